The hang report shows the words of the object at R0 but not what wrote them; that takes a manual search of hang_trace.csv. Print the newest few recorded writes into those words on standard error, or say that none was recorded, even when the CSV cannot be opened.

A busy-spin usually polls a field of some object, so the first question after seeing the object's words is which code last stored into them. `write_trace_csv` already holds the answer in `rows`, but it only sends the events to hang_trace.csv. If `fopen` fails, it returns at once and the events are lost. Even when the file exists, someone has to filter the addr column by hand against the value of R0.

I put the search in a helper that takes `rows` and `n`, and call it right after the copy, before `fopen`, so it does not depend on the file. The CSV could instead gain a column marking these events, but that would alter a format that other tools may read, and it would still need the file. The object text could carry the writers too, but it is built before the trace is copied. Standard error is therefore the only output that changes.

`runtime_trace_copy_recent` delivers events oldest first, so the helper walks back from `n` and stops after eight matches. Only `kTraceMemWrite` events count, because other kinds may use the address field differently. The range test is a single unsigned subtraction. With R0 at 0x03001000, a write to 0x03001010 gives offset 0x10 and is printed with its pc, value and seq. A write to 0x03000FFC gives 0xFFFFFFFC, which is far above the limit, and is skipped. Under the present code, both are merely CSV rows. The limit is `4 * kObjectWords`, so it should follow the span that the object text prints.

With tracing off, the copy returns 0, the loop does not run, and the report says that there is no write among 0 records. Addresses are compared as recorded, so a store through a RAM mirror is not matched; its CSV row still shows it. A test should pin down the newest-first order, the limit of eight, both edges of the range, and the message for no match.

@@ -51,6 +51,24 @@
     return buf;
 }
 
+// Names the newest recorded writes into the words that object_text shows, newest first.
+void print_object_writers(const std::vector<RuntimeTraceEntry>& rows, uint32_t n) {
+    constexpr uint32_t kMaxWriters = 8;
+    uint32_t shown = 0;
+    // The rows run oldest first, so the search starts at the end.
+    for (uint32_t i = n; i > 0 && shown < kMaxWriters; --i) {
+        const RuntimeTraceEntry& e = rows[i - 1];
+        // Unsigned: an address below R0 wraps to a huge offset and fails the range test as well.
+        const uint32_t offset = e.address - g_cpu.r[0];
+        if (e.kind != kTraceMemWrite || offset >= 4 * kObjectWords) continue;
+        std::fprintf(stderr, "[hang-watchdog] obj+0x%02X written by pc=0x%08X value=0x%08X seq=%u\n", offset, e.pc,
+                     e.value, e.seq);
+        ++shown;
+    }
+    if (shown == 0)
+        std::fprintf(stderr, "[hang-watchdog] no write to obj@r0 among the %u trace records.\n", n);
+}
+
 void write_log(const std::string& regs, const std::string& object) {
     std::FILE* f = std::fopen("hang_dump.log", "w");
     // Without this file the report on standard error still stands, and both CSV steps still run.
@@ -71,6 +89,8 @@
     // The loop below is bounded by n, not kTraceRows: with fewer events recorded, the rest of rows
     // holds none.
     const uint32_t n = runtime_trace_copy_recent(rows.data(), kTraceRows);
+    // Needs no file, so it comes before the open that may fail.
+    print_object_writers(rows, n);
     std::FILE* f = std::fopen("hang_trace.csv", "w");
     if (!f) return;
     std::fputs("seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr\n", f);
